The site setup tests do not show that running "db create" again on a program folder already in use keeps the certificates saved there. Such a repeat is an easy mistake and could cost a site its records, so the tests should cover it with real saved certificates.

The private slots name two cases for "db create": `dbCreateOnNewFolder` and `dbCreateKeepsExistingAndNamesServers`. By its name, the second covers an existing file, but probably one that "db create" made itself a moment earlier and that holds no certificates. A file in that state cannot show a loss. If a second create replaced it with a fresh empty database, the set of stored numbers would be empty before and empty after.

I add a separate slot, `dbCreateKeepsSavedCertificates`, rather than extend the existing case, because that one also deals with a server address and should stay about that. The new case creates a site, lets the store helper save into `CERTIFIKATY.MDB`, reads the numbers, runs "db create" again and reads them once more. The `Numbers` function ends just above the new case and returns the stored numbers as a set, so two sets can be compared directly. I prefer this to comparing file bytes or the modification time, because the records are what matters to a site, and SQLite may rearrange a file without losing any of them.

The main trap is a check that passes on nothing. `Database` reports a missing file as `NotFound` and never creates one on opening, so a wrong path or a helper that saves nothing would probably give an empty set both times. The case therefore requires the first set to be non-empty before the second create. It also waits for the helper to finish, up to 120000 ms, so that no late save can change the set between the two readings. I pass the helper the arguments "400" and "1", which the concurrent backup case probably uses as well.

Take a site holding the numbers "A1" and "A2". Today, a create that emptied the file would probably go unnoticed by these tests. With the new case, the last comparison sets an empty set against {"A1", "A2"} and fails, while a create that leaves the file alone gives {"A1", "A2"} twice and passes. The case also expects exit code 0 and the text "už existuje", so a repeated create has to tell the operator that the database was already there.

@@ -64,6 +64,7 @@
     void noRuntimeFolderWarning();
     void dbCreateOnNewFolder();
     void dbCreateKeepsExistingAndNamesServers();
+    void dbCreateKeepsSavedCertificates();
     void backupUnderConcurrentSavesRestores();
 };
 
@@ -169,6 +170,24 @@
     while (q.next())
         numbers << q.value(0).toString();
     return numbers;
+}
+
+void SiteSetupTest::dbCreateKeepsSavedCertificates() {
+    // "db create" repeated on a site already in use leaves its saved certificates in place.
+    QTemporaryDir dir;
+    const QString site = dir.filePath("site");
+    QCOMPARE(Start(kCli, {"db", "create", "--program-folder", site}).exitCode, 0);
+    const QString certificates = site + "/CERTIFIKATY.MDB";
+    QProcess saver;
+    saver.start(QStringLiteral(STORE_HELPER), {"saves", certificates, "400", "1"});
+    QVERIFY(saver.waitForFinished(120000));
+    const QSet<QString> saved = Numbers(certificates);
+    // Without a saved number the comparison at the end would prove nothing.
+    QVERIFY(!saved.isEmpty());
+    const Run again = Start(kCli, {"db", "create", "--program-folder", site});
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.out.contains("už existuje"), qPrintable(again.out));
+    QCOMPARE(Numbers(certificates), saved);
 }
 
 void SiteSetupTest::backupUnderConcurrentSavesRestores() {
